The palette test restarts the designer but then checks only how many entries the registry holds. A restart that brings the tools back in another order, or with the wrong buttons, would pass unnoticed. After a restart, the test should confirm that the palette offers the expected entries in the expected order.

The second test finds `first`, the position of `TrpMemoView`, and checks that the palette ends the registry. It then calls `shutdown` and `init` and repeats only the comparison of `Count()` with `first` plus the size of `kPalette`. That catches a palette that is missing or registered twice, but a count says nothing about which entry sits where. The parameterised test compares fields row by row, but it probably does not restart the runtime itself, so I don't want to rely on it to cover a restart.

Suppose `first` is 10 and the table has 16 rows. If the restart swaps the entries for rows 1 and 2, the count is still 26 and the present test passes. With the new checks, the comparison at `i` equal to 1 and again at 2 fails, because the class name, hint, flags or image differs from the table. If `TrpMemoView` came back last instead, `IndexOfMemo()` would return 25 rather than 10, and the test would stop there with a clear message.

I compare against `kPalette` rather than against a copy of the registry taken before `shutdown`. The table is already the statement of what the palette must be, and a copy would only show that two starts agree with each other, even if both were wrong. Class, hint, flags and image are enough to recognise an entry: one class may stand several times with different flags, and category entries have no class, so their hint and image identify them. I leave the remaining fields to the row-by-row test, since this check is about which entry stands where.

The loop reads items by index, so the count check after the restart has to become an `ASSERT_EQ`; otherwise a short registry would be read past its end. The position of `TrpMemoView` is asserted for a similar reason, because a shifted start would make each following row fail without adding information. `SCOPED_TRACE(i)` names the row in a failure. An item without a class reads as an empty `QString`, which equals the empty class name that I expect in a category's row. The opening comment mentions only the count for the restart, so it needs to mention the order as well.

@@ -3,7 +3,8 @@
  * order. kPalette lists every expected entry, starting with TrpMemoView. IndexOfMemo finds where
  * that entry sits, and the parameterised test compares registry item first + i with row i field by
  * field, including the hint's resource text. A second test checks that the palette ends the
- * registry and that shutdown followed by init leaves the same count.
+ * registry and that shutdown followed by init leaves the same count and the same entries in the
+ * same order.
  */
 #include "report/designer/DesignerRuntime.h"
 #include "report/model/rpDsgnIntf.h"
@@ -107,7 +108,20 @@
     // the same.
     DesignerRuntime::shutdown();
     DesignerRuntime::init();
-    EXPECT_EQ(GetObjectRegistry().Count(), first + static_cast<int>(std::size(kPalette)));
+    ASSERT_EQ(GetObjectRegistry().Count(), first + static_cast<int>(std::size(kPalette)));
+    // An equal count could hide another order, so the fields that tell the entries apart are
+    // compared with the table again.
+    ASSERT_EQ(IndexOfMemo(), first);
+    for (int i = 0; i < static_cast<int>(std::size(kPalette)); ++i) {
+        SCOPED_TRACE(i);
+        const PaletteEntry& expected = kPalette[i];
+        const TrpObjectItem& item = GetObjectRegistry().Items(first + i);
+        EXPECT_EQ(item.ClassRef != nullptr ? item.ClassRef->Name : QString(),
+                  QString::fromLatin1(expected.className));
+        EXPECT_EQ(item.ButtonHint, QString::fromLatin1(expected.hint));
+        EXPECT_EQ(item.Flags, expected.flags);
+        EXPECT_EQ(item.ButtonImageIndex, expected.image);
+    }
 }
 
 } // namespace
